The test data for the day readout's placement promises a readout with all its rows, five named countries and Others. It gives the chart per-day country rows but no country totals. The chart ranks countries by those totals, so it names none of them, and the placement test only ever sees a readout with a single Others row.

Make that test run against the full six-row readout on each hovered day, and have it fail if rows go missing. Also pin which countries the data yields, with their daily values, so the test data cannot quietly shrink again.

The comment above `sixFullDays` says that seven countries a day give the readout all its rows, five and Others. The loop below it only appends to `summary.daily` and `summary.countryDaily`. It never touches `summary.territories`, so the summary it returns has sales per day and country but no total for any country.

That matters because of how the chart picks the countries it names. `CountrySeries` ranks the entries of `territories` that have a positive total, names the first five, and puts the rows of every other country under "Others". With an empty `territories` there is nothing to rank, so all seven countries fall into "Others".

Take 2025-06-01 as an example. `downloads` starts at 70 and falls by 10 per country, so US has 70, DE 60, FR 50, JP 40, GB 30, CH 20 and AT 10. Under the present lines the series has the single label "Others", worth 280 that day, and the readout has one row. With totals in place, the labels are the names of US, DE, FR, JP and GB followed by "Others". Their values are 70, 60, 50, 40, 30 and 30, and the total is still 280.

The placement test cannot notice this. After hovering a day it only asserts that `chart.readout()` has a value, which a one-row readout satisfies as well as a six-row one. The test's name promises that the readout stays inside the chart and above the day labels, and the number of rows probably decides how hard that is, because a readout with more rows should be taller. The case the comment describes is therefore the one that never runs.

The smallest repair would be a second `push_back` into `territories` inside the loop, as the proceeds test further down does. That is right for a single day, but `sixFullDays` has six days, and the same line there would add each country six times. `territories` is meant to hold one total per country, so the totals have to accumulate across days. I prefer a small helper, `addSales`, which appends the daily row and adds the same numbers to the country's total, creating the entry on first sight. For US over six days it ends with one entry of 420 downloads and 105 dollars, since each day contributes 70 downloads and 17.5 dollars.

Because countries are added in falling order of downloads, the entries also end up with the most downloads first, from US at 420 to AT at 60, which is the order a real summary uses. No two countries tie, so the ranking does not depend on how ties are broken. CH and AT come sixth and seventh, and they are exactly the two that belong under "Others".

I use the same helper in the proceeds test. That test writes both lists by hand with the same numbers, and for its one day the helper produces the same two lists: each country is new, so each call appends one daily row and one territory of 10 downloads and the current `proceeds`. Its data does not change, and the two lists can no longer drift apart in either place.

Correct data alone would leave the original weakness, which is that nothing fails when rows go missing. So in the placement loop I keep the readout in a variable, still require it to be there, and also require six rows before the geometry is read. I make the count an `ASSERT_EQ` because geometry results for a readout of the wrong size mean nothing. The failure message now gives the width as well as the day, since the loop runs at 800 and at 420.

A row count does not say which rows are there, so I add a separate test for the content. It compares `series().labels` with the names that the same `SalesFormat` gives for the five codes, plus "Others". Taking the names from `regionName` avoids writing down ICU's spelling of each country. On each of the six days it then checks the first country's 70, the 30 under "Others" and the total of 280, and that the readout has as many rows as there are labels. I find each day through `salesDayKey` of the hovered date, so the key and the hover agree in whatever local time zone the test runs. I compare values in the series and not the readout's texts, because the formatting of those texts is a different concern and the order of its rows is not something I want to fix here.

One thing still has to be checked when this runs: the placement expectations now meet a readout of full height in a chart 220 pixels high. I expect them to hold, because that is the case the comment claims they cover, and the chart probably places the readout with all its rows in mind. If they do not hold, the test has found a real layout defect, and the answer is not to go back to a one-row readout.

The new code uses `std::int64_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the chart's header to bring them in. The change stays within the tests, and every existing expectation keeps its bounds.

@@ -1,6 +1,11 @@
 // The day readout stays readable: inside the chart, off the day labels and beside the hovered
 // day's bars, on every day of the period.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -15,6 +20,22 @@
 namespace cvn::app {
 namespace {
 
+// Adds one country's sales of one day to `summary`: the day's row, and the same numbers to the
+// country's total in `territories`, by which the chart ranks the countries it names (a country
+// without a total there goes under Others).
+void addSales(sales::SalesHistory::Summary& summary, const std::string& day, const std::string& country,
+              std::int64_t downloads, double proceeds) {
+  summary.countryDaily.push_back({day, country, downloads, proceeds});
+  for (sales::SalesHistory::Territory& territory : summary.territories) {
+    if (territory.country == country) {
+      territory.downloads += downloads;
+      territory.proceedsUSD += proceeds;
+      return;
+    }
+  }
+  summary.territories.push_back({country, downloads, proceeds});
+}
+
 // Six days with seven countries each, so that the readout has all its rows (five and Others).
 sales::SalesHistory::Summary sixFullDays() {
   sales::SalesHistory::Summary summary;
@@ -24,11 +45,39 @@
     summary.daily.push_back({day, 0, 0});
     std::int64_t downloads = 70;
     for (const char* country : {"US", "DE", "FR", "JP", "GB", "CH", "AT"}) {
-      summary.countryDaily.push_back({day, country, downloads, static_cast<double>(downloads) / 4});
+      addSales(summary, day, country, downloads, static_cast<double>(downloads) / 4);
       downloads -= 10;
     }
   }
   return summary;
+}
+
+// The five countries with the most downloads are named and the other two summed under Others, on
+// every day: the full readout that the placement test below is about.
+TEST(SalesChartReadout, HasARowForEachOfTheFiveTopCountriesAndOthers) {
+  const SalesFormat format("en_US");
+  SalesChart chart(format);
+  chart.resize(800, 220);
+  chart.show();
+  chart.setData(sixFullDays(), SalesMetric::downloads, true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  std::vector<QString> expected;
+  for (const char* country : {"US", "DE", "FR", "JP", "GB"}) expected.push_back(format.regionName(country));
+  expected.push_back("Others");
+  ASSERT_EQ(chart.series().labels, expected);
+  for (int day = 1; day <= 6; ++day) {
+    SCOPED_TRACE(day);
+    const QDateTime date = QDate(2025, 6, day).startOfDay();
+    const auto found = chart.series().days.find(salesDayKey(date));
+    ASSERT_TRUE(found != chart.series().days.end());
+    EXPECT_DOUBLE_EQ(found->second.value(0), 70);
+    EXPECT_DOUBLE_EQ(found->second.value(5), 20 + 10);
+    EXPECT_DOUBLE_EQ(found->second.total(), 280);
+    chart.setHovered(date);
+    const std::optional<DayReadoutTexts> texts = chart.readout();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->rows.size(), expected.size());
+  }
 }
 
 TEST(SalesChartReadout, StaysInsideTheChartAboveTheDayLabelsAndBesideTheHoveredDay) {
@@ -40,7 +89,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     for (int day = 1; day <= 6; ++day) {
       chart.setHovered(QDate(2025, 6, day).startOfDay());
-      ASSERT_TRUE(chart.readout().has_value()) << day;
+      const std::optional<DayReadoutTexts> texts = chart.readout();
+      ASSERT_TRUE(texts.has_value()) << width << " " << day;
+      ASSERT_EQ(texts->rows.size(), 6u) << width << " " << day;
       const QRectF readout = chart.readoutGeometry();
       const QRectF plot = chart.plotGeometry();
       const qreal rule = chart.slotCenter(day - 1).x();
@@ -60,8 +111,7 @@
   summary.daily.push_back({"2025-06-01", 0, 0});
   double proceeds = 4321.09;
   for (const char* country : {"US", "GB", "KR", "DE", "JP", "FR", "IT"}) {
-    summary.countryDaily.push_back({"2025-06-01", country, 10, proceeds});
-    summary.territories.push_back({country, 10, proceeds});
+    addSales(summary, "2025-06-01", country, 10, proceeds);
     proceeds /= 2;
   }
   for (const double points : {10.0, 12.5}) {
